When a torrent's data directory comes from a client that understands padding, its ".pad/N" files are absent, and a read crossing one ends early as missing data. Such a missing padding file should read as its zeros, so that complete data is not treated as incomplete.

In ReadAt, a file that cannot be opened stops the read. If the reason is ErrNotExist, the error becomes io::ErrEOF(), which the caller treats as incomplete data. That is right for ordinary files, but a padding file holds only zeros, and clients that understand padding have no reason to store it. The storage wrapper marks a piece not complete when a read ends early, so an absent padding file can spoil a piece whose real data is all there.

Take a piece made of a 10-byte file "a" and a 6-byte ".pad/6", where "a" is on disk and the padding file is not. A 16-byte read at offset 0 gives 10 bytes and ErrEOF today. With the new branch, the callback fills the remaining 6 bytes with zeros, adds them to done and returns true, so the read gives 16 bytes and no error. If "a" itself is missing, the result is still 0 bytes and ErrEOF, because the callback returns false before it reaches the padding.

I record in FileTorrent whether each file is padding, calling isPadding in OpenTorrent before parts is moved from. The check probably needs the full path components and the length, and both are at hand there. Creating the missing files at open would also work, but it would write to a directory the user may only want to seed from. Synthesizing zeros for every padding file would ignore files that do exist, so I only step in after the open fails with ErrNotExist. Any other failure, such as a permission error, still comes back as it is.

The zeros rest on the naming convention: if a file with a padding name really had other content, the piece hash should reject the result. A test should open a padded torrent with only the real file present and check the bytes, the count and the nil error. It should also read from the middle of the padding, and check that a missing ordinary file still gives ErrEOF.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -201,9 +202,11 @@
   infohash::T ih;
   std::shared_ptr<PieceCompletion> pc;
   std::string base;
-  // One per UpvertedFiles entry: the components below base, and their joined text.
+  // One per UpvertedFiles entry: the components below base, their joined text, and whether the
+  // file is padding.
   std::vector<std::vector<std::string>> parts;
   std::vector<std::string> paths;
+  std::vector<bool> padding;
   segments::Index index;
 };
 
@@ -229,8 +232,16 @@
           auto f = t_->open->get({t_->id, file, false},
                                  [&] { return openBeneath(t_->base, t_->parts[i], t_->paths[i], false); });
           if (!f) {
-            // Data never written reads as missing, which the caller treats as incomplete.
-            err = ostrim::Is(f.error(), io::ErrNotExist()) ? io::ErrEOF() : f.error();
+            const bool missing = ostrim::Is(f.error(), io::ErrNotExist());
+            if (missing && t_->padding[i]) {
+              // Clients that know padding keep no padding files; the bytes are all zero anyway.
+              const auto zeros = buf.subspan(done, static_cast<std::size_t>(e.Length));
+              std::ranges::fill(zeros, std::uint8_t{0});
+              done += zeros.size();
+              return true;
+            }
+            // Other data never written reads as missing, which the caller treats as incomplete.
+            err = missing ? io::ErrEOF() : f.error();
             return false;
           }
           io::IoResult r = (*f)->ReadAt(buf.subspan(done, static_cast<std::size_t>(e.Length)), e.Start);
@@ -373,6 +384,7 @@
         return std::unexpected(ostrim::NewError("total length too large"));
       }
       t->paths.push_back((fs::path(baseDir_) / joinSlash(parts)).string());
+      t->padding.push_back(isPadding(parts, fi.Length));
       t->parts.push_back(std::move(parts));
       lengths.push_back(fi.Length);
     }
